Removing an entry from a PropertyTree that is looked up through its hash table discards the whole table, so the next lookup by key has to hash every remaining key again. Clearing many keys from a large tree one after another therefore repeats nearly the same work for each of them. The table should stay usable across a removal and across growth, without reading the keys of the other entries again. It should still be given up once a tree has become small or the table mostly empty. Lookup results, entry order and events must stay as they are.

The lookup table maps a key's hash to a slot position, stored as position plus one so that 0 can mean a free cell. It is built lazily: the first lookup that needs it hashes the key of every slot and places each position by linear probing. This is sensible for a tree that is filled once and then read many times.

The weak point is removal. After the slot is erased and treeCount_ is corrected, the code calls index_.reset(), because all later slots have moved down by one and the stored positions no longer fit. The reason is sound, but the remedy is expensive. The next lookup that reaches the table finds index_ empty and rebuilds it, and for text keys that means reading every key out of the store and hashing all of its characters.

Take a tree with 1000 text keys from which 500 are removed one at a time, each removal starting with a lookup. Today the first lookup builds a table from 1000 keys, the second from 999, and so on down to 501. That adds up to 375,250 keys hashed just for building tables. With a table that survives removal, the same sequence hashes 1000 keys for a single build, plus one key for each lookup and one for each removal.

Growth has a milder form of the same problem. When one more entry would fill more than half of the cells, Append discards the table and leaves the rebuild to a later lookup. A table of 64 cells holds 32 entries, and the 33rd throws it away. The cost is spread over many additions, so it is tolerable, but every rebuild still reads all keys again although none of them has changed.

Both cases have the same cause: a cell knows only a position. To move an entry to another cell, the code needs the cell where that entry's probe starts, and the only way to learn it now is to go back to the slot and hash its key. I therefore store the hash beside the position. A cell grows from four bytes to eight, so a tree with 20 entries and 64 cells uses 512 bytes for its table and not 256. I accept that, since only trees that are actually searched through the table pay for it.

Thirty-two bits of the hash are enough. The starting cell comes from the low bits, so keeping the low half leaves the choice of cell unchanged for any realistic table size. The stored half also lets a lookup skip a cell whose hash differs before it compares any text. Two different keys can still share those 32 bits, so the real key comparison has to stay as the final test. An index key and a text key with equal hashes are told apart by the same comparison.

For removal I considered leaving a marker in the freed cell. Markers would let probes run on correctly, but they accumulate and need a cleaning pass of their own, and every loop that tests for 0 would have to know a third state. Closing the gap is cleaner: starting from the freed cell, each following entry is moved back if its probe passes through the gap, and the walk ends at the first free cell. The rule that a lookup may stop at a free cell then stays true without exceptions.

The condition for moving an entry needs care because the table wraps around. An entry may move into the gap only if its starting cell is no nearer to its present cell than the gap is, with both distances taken through the mask. Suppose the gap is at cell 5 and cell 6 holds an entry that starts at 5. Both distances are 1, so it moves. If the gap is at 5 and cell 7 holds an entry that starts at 7, the distances are 0 and 2, and it must stay, because moving it would put it in front of its own starting cell. In a table of 32 cells, an entry that starts at 31 and sits at cell 0 has distance 1, which the mask computes correctly.

The positions still have to follow the slots. After the gap is closed, each stored value above the removed one is lowered by one in a single pass over the cells. This is linear, but it touches only small integers in one array and no key text, and erasing from the middle of slots_ is linear too. When the last slot is removed, no later positions exist and the pass can be skipped. The count equals the number of slots as long as the table exists, so comparing it with the removed position is enough to detect that case.

A table that survives removals must not stay large forever, because the pass over its cells would then cost far more than the few entries left in it justify. I discard it when fewer than an eighth of the cells are filled, and also when the tree is back within kLinearLookupLimit, where a scan is used anyway. The next lookup that needs a table builds one of a suitable size. Shrinking in place would avoid hashing those few keys again, but it would allocate memory during a removal, and I prefer that removal never depends on an allocation for its table. A fresh table always has more than an eighth of its cells filled, so the two sizes cannot alternate on every call.

Growth does allocate, so its order matters. If the slot were appended first and doubling the table then ran out of memory, the tree would hold an entry that the table does not know, and a later lookup would miss it. The room is therefore made before slots_.push_back, and entering the new position afterwards cannot fail. The first build is likewise completed in a local pointer and only then handed to index_, so a failed build never leaves a half-filled table behind.

With probing, growing and removing all working on the same cells, I want that logic in KeyIndex and not spread over three member functions of the tree. The hash of a slot also gets a single definition there, and LookupKey::Hash must agree with it. An index key never touches the text store, which matters because a tree with only index keys may not have one; the store is therefore passed as a pointer and read only for text keys.

Nothing changes for callers. The position found for a key is the same, the order of the entries is untouched, and the table takes no part in raising events. Code that replaces a sub-tree by calling RemovePropertyTree and then AddPropertyTree, as the localization configuration does, gets the same results and avoids a rebuild between the two calls when the tree is large enough to use a table.

Tests should concentrate on what could go wrong silently. One should remove entries from the front, middle and end of a tree with a few hundred keys and check after each removal that every remaining key is found with its own value and every removed key is missing. It should mix text keys with numeric keys that are out of order, so that both kinds of hash are used. Another should shrink a tree below nine entries and fill it up again, then remove keys and add them back. A comparison with a plain map over a fixed sequence of operations would cover the wrap-around cases without depending on particular hash values.

@@ -35,7 +35,7 @@
 constexpr std::string_view kTreeExistsMessage = "A property tree with the same key '{0}' already exists in the property tree.";
 constexpr std::string_view kTreeToPropertyWarning =
     "The change from PropertyTree to Property is not supported for values other than 'null'!";
-// Up to this many entries a scan is cheaper than a hash table.
+// Up to this many entries a scan is cheaper than a hash table, so a tree this small keeps none.
 constexpr std::size_t kLinearLookupLimit = 8;
 
 // Replaces the first "{0}" only; a pattern without one comes back unchanged.
@@ -68,9 +68,9 @@
   std::string_view text;
   std::uint32_t index = 0;
   bool isIndex = false;
-  // Must pick the same hash as the code that fills the table in FindOwn and Append, or a stored
-  // key would be searched for in the wrong cells.
-  std::uint64_t Hash() const { return isIndex ? HashIndex(index) : HashText(text); }
+  // Must give the same hash as KeyIndex::HashOf gives for the slot of an equal key, or a stored key
+  // would be searched for in the wrong cells.
+  std::uint32_t Hash() const { return static_cast<std::uint32_t>(isIndex ? HashIndex(index) : HashText(text)); }
 };
 }  // namespace
 
@@ -185,14 +185,88 @@
 }  // namespace detail
 
 // Open addressing over slot positions, made for a tree with many entries the first time one is
-// looked up by key.
+// looked up by key. Each cell keeps the low half of its key's hash, so entries can move to other
+// cells, when the table grows or an entry is removed, without their keys being read again.
 struct PropertyTree::KeyIndex {
-  std::vector<std::uint32_t> table;  // position + 1; 0 is a free cell
-  // Filled cells, compared with the table size in Append to keep at least half of them free.
+  struct Cell {
+    std::uint32_t hash = 0;
+    std::uint32_t entry = 0;  // position + 1; 0 is a free cell
+  };
+  std::vector<Cell> table;
+  // Filled cells; the same number as the tree has slots.
   std::size_t count = 0;
+
+  // At least twice as many cells as slots, rounded up to a power of two: 20 slots give 64 cells.
+  // The free cells are what ends a probe for a missing key.
+  explicit KeyIndex(std::size_t slots) {
+    std::size_t size = 16;
+    while (size < slots * 2) size <<= 1;
+    table.resize(size);
+  }
+
+  // The store is read for text keys only; a tree that has index keys alone may have none.
+  static std::uint32_t HashOf(const TreeSlot& slot, const TreeText* text) {
+    return static_cast<std::uint32_t>(slot.KeyIsIndex() ? HashIndex(slot.KeyIndex()) : HashText(text->Key(slot.key)));
+  }
 
   // Works as a remainder only because the table size is a power of two.
   std::size_t Mask() const { return table.size() - 1; }
+  std::size_t Next(std::size_t cell) const { return (cell + 1) & Mask(); }
+  // So few cells are filled that a table of fitting size is worth building anew.
+  bool IsSparse() const { return count * 8 < table.size(); }
+
+  void Place(Cell added) {
+    std::size_t cell = added.hash & Mask();
+    while (table[cell].entry != 0) cell = Next(cell);
+    table[cell] = added;
+  }
+
+  // Doubles the table when one more entry would fill more than half of it: 64 cells take 32
+  // entries, and the 33rd needs 128 cells.
+  void MakeRoom() {
+    if ((count + 1) * 2 <= table.size()) return;
+    std::vector<Cell> old(table.size() * 2);
+    old.swap(table);
+    for (const Cell& cell : old)
+      if (cell.entry != 0) Place(cell);
+  }
+
+  // The caller has made sure that there is room.
+  void Insert(std::uint32_t hash, std::size_t position) {
+    Place(Cell{hash, static_cast<std::uint32_t>(position + 1)});
+    ++count;
+  }
+
+  // Different keys may share a hash, so matches has the last word on a position.
+  template <typename Matches>
+  std::size_t Find(std::uint32_t hash, Matches matches) const {
+    for (std::size_t cell = hash & Mask(); table[cell].entry != 0; cell = Next(cell)) {
+      const std::size_t at = table[cell].entry - 1;
+      if (table[cell].hash == hash && matches(at)) return at;
+    }
+    return kNoSlot;
+  }
+
+  // Takes out the entry at the position and lowers the positions of the later ones by one.
+  void Erase(std::uint32_t hash, std::size_t position) {
+    const auto entry = static_cast<std::uint32_t>(position + 1);
+    std::size_t gap = hash & Mask();
+    while (table[gap].entry != entry) gap = Next(gap);
+    // A free cell ends a probe, so each entry whose probe passes through the gap moves into it and
+    // leaves a new gap behind. The others must stay, or they would lie before their first cell.
+    for (std::size_t cell = Next(gap); table[cell].entry != 0; cell = Next(cell)) {
+      const std::size_t home = table[cell].hash & Mask();
+      if (((cell - home) & Mask()) < ((cell - gap) & Mask())) continue;
+      table[gap] = table[cell];
+      gap = cell;
+    }
+    table[gap] = Cell{};
+    --count;
+    // Nothing came after the last slot.
+    if (position == count) return;
+    for (Cell& cell : table)
+      if (cell.entry > entry) --cell.entry;
+  }
 };
 
 // Defined after KeyIndex because destroying index_ needs the complete type.
@@ -330,28 +404,12 @@
     return kNoSlot;
   }
   if (!index_) {
-    index_ = std::make_unique<KeyIndex>();
-    // At least twice as many cells as slots, rounded up to a power of two: 20 slots give 64 cells.
-    // The free cells are what ends a probe for a missing key.
-    std::size_t size = 16;
-    while (size < slots_.size() * 2) size <<= 1;
-    index_->table.assign(size, 0);
-    for (std::size_t i = 0; i < slots_.size(); ++i) {
-      const TreeSlot& slot = slots_[i];
-      std::uint64_t hash = slot.KeyIsIndex() ? HashIndex(slot.KeyIndex()) : HashText(text_->Key(slot.key));
-      std::size_t cell = hash & index_->Mask();
-      while (index_->table[cell] != 0) cell = (cell + 1) & index_->Mask();
-      index_->table[cell] = static_cast<std::uint32_t>(i + 1);
-    }
-    index_->count = slots_.size();
-  }
-  // Stopping at the first free cell is correct because single cells are not cleared; EraseSlot
-  // drops the whole table instead.
-  for (std::size_t cell = lookup.Hash() & index_->Mask(); index_->table[cell] != 0; cell = (cell + 1) & index_->Mask()) {
-    std::size_t at = index_->table[cell] - 1;
-    if (matches(slots_[at])) return at;
-  }
-  return kNoSlot;
+    // Kept only once it is complete; from then on Append and EraseSlot hold it in step.
+    auto built = std::make_unique<KeyIndex>(slots_.size());
+    for (std::size_t i = 0; i < slots_.size(); ++i) built->Insert(KeyIndex::HashOf(slots_[i], text_.get()), i);
+    index_ = std::move(built);
+  }
+  return index_->Find(lookup.Hash(), [&](std::size_t at) { return matches(slots_[at]); });
 }
 
 // ---- Queries ------------------------------------------------------------------------------------
@@ -455,22 +513,12 @@
   if (inIndexOrder_) {
     inIndexOrder_ = slot.KeyIsIndex() && (slots_.empty() || slots_.back().KeyIndex() < slot.KeyIndex());
   }
+  // The table grows before the slot is added, so a failure to grow cannot leave a slot that the
+  // table does not know.
+  if (index_) index_->MakeRoom();
   slots_.push_back(slot);
   if (slot.IsTree()) ++treeCount_;
-  if (!index_) return;
-  // A table of 64 cells takes 32 entries; the 33rd discards it, and the next lookup that needs one
-  // builds a larger table.
-  if ((index_->count + 1) * 2 > index_->table.size()) {
-    index_.reset();
-    return;
-  }
-  const std::uint64_t hash = slot.KeyIsIndex() ? HashIndex(slot.KeyIndex()) : HashText(text_->Key(slot.key));
-  std::size_t cell = hash & index_->Mask();
-  while (index_->table[cell] != 0) cell = (cell + 1) & index_->Mask();
-  // The slot is already added, so the size equals its position plus one, the form the table
-  // stores.
-  index_->table[cell] = static_cast<std::uint32_t>(slots_.size());
-  ++index_->count;
+  if (index_) index_->Insert(KeyIndex::HashOf(slot, text_.get()), slots_.size() - 1);
 }
 
 // Removes the slot and its object but leaves any text in the store, which only grows. Removal
@@ -497,8 +545,15 @@
   }
   slots_.erase(slots_.begin() + static_cast<std::ptrdiff_t>(position));
   if (slot.IsTree()) --treeCount_;
-  // Later slots have moved down by one, so the positions in the table no longer fit.
-  index_.reset();
+  if (!index_) return;
+  // A small tree is scanned, and a mostly free table would make every removal pass over cells that
+  // hold nothing. The next lookup that needs a table builds one of fitting size.
+  if (slots_.size() <= kLinearLookupLimit || index_->IsSparse()) {
+    index_.reset();
+    return;
+  }
+  // Later slots have moved down by one; Erase moves the positions in the table along with them.
+  index_->Erase(KeyIndex::HashOf(slot, text_.get()), position);
 }
 
 // For leaves without a property object: on such a leaf it would overwrite the object index.
